The slot tests trace every operation of WbTheaterPlugin to the host class that fills it, but for WbTheaterDef they check only GetPluginStyle. A host class that starts overriding another definition operation changes the theater's table unnoticed. The host library's tables are also measured only for WbTenantPlugin and WbTenantDef, so an operation that moves between their base classes goes unseen while the last table keeps its size. Please have the tests pin which class fills each operation of the theater definition, that its overrides sit in the host's slots, and how large the base classes' tables are.

The theater module gives the host two objects: a program plug-in and a tenant definition. The static assertions treat them very unequally. The plug-in's operations, down to DrawProc and IdleProc, are each tied to the host class that supplies them. The definition has a single line, which says that GetPluginStyle comes from CDefRsrcPlugin.

That is the wrong way round in terms of risk. The definition has fifty operations besides its destructor, and they come from a chain of six host classes plus the module's own class. The reason given for the plug-in's assertion, that one more override in a host class would change what the module's table holds, applies to the definition with more force, because there are more classes in which such an override could appear.

A concrete case shows the gap. Suppose WbToolDef gains an override of IsMover, which today is declared in WbTemplatePlugin. Under the present lines the only definition assertion asks about GetPluginStyle, which is still CDefRsrcPlugin's, so everything compiles. The slot order does not move and the count of 52 stays, because an override reuses an existing slot. With the new assertions, From<WbTemplatePlugin>(&WbTheaterDef::IsMover) becomes false and the test file stops compiling at the group for that class.

So I extend the same technique to the whole definition, with one assertion per supplying class. Eleven operations belong to WbTheaterDef itself, fourteen come from WbTenantDef, twelve from WbEquipDef, one from WbToolDef, eight from WbTemplatePlugin, and two each from CDefRsrcPlugin and CPlugin. These add up to the fifty operations. Separate assertions are better than one long conjunction here, since the compiler's message then points at the class whose share has changed.

Add and OptionProc need special care, because both are overloaded. From takes its argument as a plain deduced type, so it cannot choose between two overloads. The obvious remedy is a static_cast to a pointer-to-member type, but that would defeat the check: the cast has to spell out a class, and the deduced class would then simply be the one I wrote. The assertion would confirm my own spelling rather than the declaration.

Instead I add a small helper, OverloadTaking, which fixes the argument types and leaves both the result type and the declaring class to deduction. For OverloadTaking<WbAdvertisePlugin*>, the Add that takes a CDefRsrcPlugin* fails deduction, so only one candidate is left and its class is the real declaring class. The helper's parameter is a pointer to a non-const member function. That is enough, because the two Add overloads and the two OptionProc overloads are all non-const.

The two-argument OptionProc deserves a second look. WbTenantDef brings it in with a using-declaration next to its own three-argument version. A using-declaration does not change the type of the function it names, so the deduced class is still WbEquipDef, while the three-argument version yields WbTenantDef. The assertions state exactly that split.

Knowing who declares a function is not quite enough for the eleven operations that the module supplies. If the host changed a signature and the module's function lost its override keyword, the function could hide the host's operation instead of replacing it, and From<WbTheaterDef> would still be true. I therefore add a runtime test that compares the slot of each of these functions in WbTheaterDef with the slot of the same name in WbTenantDef. A function that is no longer virtual, or that opens a slot of its own, makes the two sides differ.

The other gap is in the measurement of the host library itself. The plug-in test measures only WbTenantPlugin's table, and the definition test measures only WbTenantDef's. Each is the last class of its chain, and a total says nothing about how the slots are divided among the classes above it.

Take a host library in which one operation has moved from WbEquipDef up to WbToolDef. WbTenantDef's table still has 52 slots, so the present check passes. WbToolDef's table, however, has 17 slots instead of 16. The new check expects 16 for that table and fails, and the failure names _ZTV9WbToolDef.

The expected sizes follow from the class declarations, with the destructor taking two slots. CPlugin has four further operations, which gives 6. CFilePlugin adds Load and Unload and reaches 8, and CProgramPlugin adds three more and reaches 11. On the definition side, CDefRsrcPlugin only overrides and stays at 6, WbTemplatePlugin adds nine for 15, WbToolDef adds one for 16, and WbEquipDef adds seventeen for 33. WbTenantDef's own nineteen then give the 52 that is already checked. On x86-64, CPlugin's table symbol should therefore be 64 bytes: eight words, less the two that HostTableSlots subtracts.

I put the loop over these tables in a small function, ExpectTableSlots, which reuses SlotList because a table symbol with its slot count has the same shape as an operation with its slot. Its failure message carries the symbol, which matters inside a loop, where the expression text alone would not say which class is wrong. The two existing checks for the last classes stay as they are, with their comments. The base classes are exported just as the last ones are, and their destructors are declared without inline bodies, so their table symbols are most likely found in the library in the same way.

I also considered reading the host's tables in memory and resolving each entry to a symbol name. That would check the compiled library even more directly, but it depends on how the loader resolves each entry and on parsing mangled names. The compile-time assertions cover the module's view of who fills each slot, and the table sizes cover the library's division into classes, so the extra machinery is not worth its cost.

Two comments need to follow. The opening comment speaks only of the order of the slots, so it now also mentions the class that fills them. The comment on DeclaringClass speaks of what the module's class inherits, which is too narrow once WbTheaterDef itself is among the expected answers. No new include is needed, because is_same_v is already in use here and the rest is plain template deduction.

@@ -1,5 +1,6 @@
 // The order of the virtual slots of the host's bases as the module's classes see them: the module and the host
-// library agree on every slot, or the host calls the wrong operation.
+// library agree on every slot, or the host calls the wrong operation. Also the class that fills each slot of the
+// module's classes, and where each host class ends its table.
 #include "CPlugin.h"
 #include "WbTenantDef.h"
 #include "WbTheaterDef.h"
@@ -59,7 +60,15 @@
     return std::ptrdiff_t(symbol->st_size / sizeof(void*)) - 2;
 }
 
-// The class whose declaration or override of a member function the module's class inherits.
+// The host library's table of each listed class, named by its symbol, must hold the number of slots beside it.
+void ExpectTableSlots(const SlotList& tables)
+{
+    for (const auto& [tableSymbol, slots] : tables)
+        EXPECT_EQ(HostTableSlots(tableSymbol), slots) << tableSymbol;
+}
+
+// The class whose declaration or override of a member function the module's class uses: a host class, or the
+// module's class itself.
 template <typename Method> struct DeclaringClass;
 template <typename Function, typename Class> struct DeclaringClass<Function Class::*> {
     using Type = Class;
@@ -68,6 +77,16 @@
 {
     return std::is_same_v<typename DeclaringClass<Method>::Type, Class>;
 }
+
+// The same for an overloaded member function that is not const: its argument types pick the overload. A cast
+// would have to name the declaring class itself, so the class is deduced here instead.
+template <typename... Arguments> struct OverloadTaking {
+    template <typename Class, typename Result, typename Declaring>
+    static constexpr bool From(Result (Declaring::*)(Arguments...))
+    {
+        return std::is_same_v<Declaring, Class>;
+    }
+};
 
 // Each slot of the program plug-in is filled by the host class that the module was built against: a host
 // class that overrode one more operation would change what the module's table holds.
@@ -77,8 +96,47 @@
               From<CFilePlugin>(&WbTheaterPlugin::Unload) &&
               From<CProgramPlugin>(&WbTheaterPlugin::LoadAllTemplatePlugin) &&
               From<CProgramPlugin>(&WbTheaterPlugin::DrawProc) && From<CProgramPlugin>(&WbTheaterPlugin::IdleProc));
-// The definition keeps the resource plug-in's style, 'RPlg'.
-static_assert(From<CDefRsrcPlugin>(&WbTheaterDef::GetPluginStyle));
+// The same for each slot of the theater's definition, one assertion per class. The module's own operations:
+static_assert(From<WbTheaterDef>(&WbTheaterDef::DefIdleProc) && From<WbTheaterDef>(&WbTheaterDef::DrawProc) &&
+              From<WbTheaterDef>(&WbTheaterDef::DestructFinish) && From<WbTheaterDef>(&WbTheaterDef::LoadExtraData) &&
+              From<WbTheaterDef>(&WbTheaterDef::SaveExtraData) &&
+              From<WbTheaterDef>(&WbTheaterDef::PrepareTenantProc) &&
+              From<WbTheaterDef>(&WbTheaterDef::ConstructInfoDialog) &&
+              From<WbTheaterDef>(&WbTheaterDef::TenantIdleProc) &&
+              From<WbTheaterDef>(&WbTheaterDef::EnterTenantProc) &&
+              From<WbTheaterDef>(&WbTheaterDef::NotifyTenantProc) &&
+              From<WbTheaterDef>(&WbTheaterDef::GetRefConObject));
+// What it takes from the host's tenant definition.
+static_assert(From<WbTenantDef>(&WbTheaterDef::IsTenant) && From<WbTenantDef>(&WbTheaterDef::DrawPeople) &&
+              From<WbTenantDef>(&WbTheaterDef::GetInfoDialogID) && From<WbTenantDef>(&WbTheaterDef::ShowInfoDialog) &&
+              From<WbTenantDef>(&WbTheaterDef::EmergencyProc) && From<WbTenantDef>(&WbTheaterDef::BurntDownProc) &&
+              From<WbTenantDef>(&WbTheaterDef::DebugInfo) && From<WbTenantDef>(&WbTheaterDef::DrawData) &&
+              From<WbTenantDef>(&WbTheaterDef::DrawAttribute) &&
+              From<WbTenantDef>(&WbTheaterDef::DoPeopleAnimation) &&
+              From<WbTenantDef>(&WbTheaterDef::BuildStartProc) && From<WbTenantDef>(&WbTheaterDef::GetQTMovieName) &&
+              From<WbTenantDef>(&WbTheaterDef::SearchRange) &&
+              OverloadTaking<WbTowerDoc*, WbEquip*, void*>::From<WbTenantDef>(&WbTheaterDef::OptionProc));
+// From the equipment definition.
+static_assert(From<WbEquipDef>(&WbTheaterDef::DoDestructProc) &&
+              From<WbEquipDef>(&WbTheaterDef::CalcMentenanceCostProc) &&
+              From<WbEquipDef>(&WbTheaterDef::DrawHitMask) && From<WbEquipDef>(&WbTheaterDef::AreaCheck) &&
+              From<WbEquipDef>(&WbTheaterDef::ClickProc) && From<WbEquipDef>(&WbTheaterDef::GetDestructPartProc) &&
+              From<WbEquipDef>(&WbTheaterDef::GetPartFromPoint) && From<WbEquipDef>(&WbTheaterDef::DoBuildProc) &&
+              From<WbEquipDef>(&WbTheaterDef::FingerToolProc) &&
+              OverloadTaking<WbAdvertisePlugin*>::From<WbEquipDef>(&WbTheaterDef::Add) &&
+              OverloadTaking<CDefRsrcPlugin*>::From<WbEquipDef>(&WbTheaterDef::Add) &&
+              OverloadTaking<WbTowerDoc*, int>::From<WbEquipDef>(&WbTheaterDef::OptionProc));
+// From the tool definition and the template plug-in.
+static_assert(From<WbToolDef>(&WbTheaterDef::IdleProc));
+static_assert(From<WbTemplatePlugin>(&WbTheaterDef::GetSortKey) && From<WbTemplatePlugin>(&WbTheaterDef::InitObject) &&
+              From<WbTemplatePlugin>(&WbTheaterDef::LoadSound) && From<WbTemplatePlugin>(&WbTheaterDef::IsMover) &&
+              From<WbTemplatePlugin>(&WbTheaterDef::IsOutObj) && From<WbTemplatePlugin>(&WbTheaterDef::CalcPayment) &&
+              From<WbTemplatePlugin>(&WbTheaterDef::RequierToolIcon) &&
+              From<WbTemplatePlugin>(&WbTheaterDef::QueryCursor));
+// The definition keeps the resource plug-in's style, 'RPlg', and its module; the rest is the plug-in base's.
+static_assert(From<CDefRsrcPlugin>(&WbTheaterDef::GetPluginStyle) &&
+              From<CDefRsrcPlugin>(&WbTheaterDef::GetModuleHandleA));
+static_assert(From<CPlugin>(&WbTheaterDef::GetName) && From<CPlugin>(&WbTheaterDef::GetInfoString));
 
 TEST(HostSlots, TheaterPluginHasTheTenResultingSlotsOfTheTenantPlugin)
 {
@@ -92,6 +150,12 @@
         {"LoadAllTemplatePlugin", Slot(&WbTheaterPlugin::LoadAllTemplatePlugin)},
         {"DrawProc", Slot(&WbTheaterPlugin::DrawProc)},
         {"IdleProc", Slot(&WbTheaterPlugin::IdleProc)},
+    });
+    // The bases first: an operation that moved from one class to another leaves the last table's size alone.
+    ExpectTableSlots({
+        {"_ZTV7CPlugin", 6},
+        {"_ZTV11CFilePlugin", 8},
+        {"_ZTV14CProgramPlugin", 11},
     });
     // Ten operations, the destructor taking two slots.
     EXPECT_EQ(HostTableSlots("_ZTV14WbTenantPlugin"), 11);
@@ -153,8 +217,31 @@
         {"SearchRange", Slot(&Def::SearchRange)},
         {"GetRefConObject", Slot(&Def::GetRefConObject)},
     });
+    // The bases between the plug-in base and the tenant definition, each with its own share of the operations.
+    ExpectTableSlots({
+        {"_ZTV14CDefRsrcPlugin", 6},
+        {"_ZTV16WbTemplatePlugin", 15},
+        {"_ZTV9WbToolDef", 16},
+        {"_ZTV10WbEquipDef", 33},
+    });
     // Fifty-one operations, the destructor taking two slots: nothing more, nothing less.
     EXPECT_EQ(HostTableSlots("_ZTV11WbTenantDef"), 52);
 }
 
+// An operation of the module that only hid the host's would have another slot, or none.
+TEST(HostSlots, TheaterDefinitionOverridesKeepTheSlotsOfTheTenantDefinition)
+{
+    EXPECT_EQ(Slot(&WbTheaterDef::DefIdleProc), Slot(&WbTenantDef::DefIdleProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::DrawProc), Slot(&WbTenantDef::DrawProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::DestructFinish), Slot(&WbTenantDef::DestructFinish));
+    EXPECT_EQ(Slot(&WbTheaterDef::LoadExtraData), Slot(&WbTenantDef::LoadExtraData));
+    EXPECT_EQ(Slot(&WbTheaterDef::SaveExtraData), Slot(&WbTenantDef::SaveExtraData));
+    EXPECT_EQ(Slot(&WbTheaterDef::PrepareTenantProc), Slot(&WbTenantDef::PrepareTenantProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::ConstructInfoDialog), Slot(&WbTenantDef::ConstructInfoDialog));
+    EXPECT_EQ(Slot(&WbTheaterDef::TenantIdleProc), Slot(&WbTenantDef::TenantIdleProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::EnterTenantProc), Slot(&WbTenantDef::EnterTenantProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::NotifyTenantProc), Slot(&WbTenantDef::NotifyTenantProc));
+    EXPECT_EQ(Slot(&WbTheaterDef::GetRefConObject), Slot(&WbTenantDef::GetRefConObject));
+}
+
 } // namespace
